The single-page PDF benchmarks for JBIG2 report time and coded size, but not whether the output still shows the page. Symbol mode is lossy, so its size means little without the number of wrong pixels. Symbol mode for a PDF of several pages, where one dictionary serves the whole document, is not measured at all.

Report the pixels that libjbig2dec decodes differently for the generic and symbol PDF output. Also measure documents of several text pages against separately coded pages and G4. The existing synthetic pages and the timed single-page work should stay as they are.

The generic and symbol benchmarks call JBIG2ENCODER_EncodeSinglePagePDF, add up the lengths that come back and release the buffers at once. What reaches the counters is time and bytes. Nothing there looks at the coded data, so an encoder that drops part of the page would appear as an improvement, because both symbol_bytes and the time would fall.

For symbol mode this matters even when the encoder is right. At threshold 0.85 the classification may let one shape stand for another that resembles it, so the output is allowed to differ from the page. Generic mode should lose nothing, since removing duplicate lines is only typical prediction, so there I expect a count of 0. A number beside each size says which case we are in.

The refinement benchmark already answers this question through PixelsOff, which decodes a finished file with libjbig2dec and compares bit by bit. It cannot take the PDF output as it stands, because it creates its context with no option and so expects a file header. The PDF data has no header, and in symbol mode the dictionary arrives as a separate block that has to be handed to the decoder as a global context.

I therefore split PixelsOff. The part that completes the page, takes it out and compares it becomes PageOff, which works on any context. The file version keeps its reading code and calls PageOff. A second overload opens the contexts with JBIG2_OPTIONS_EMBEDDED, feeds the dictionary to the first and the page data to the second. Writing a second comparison loop would be quicker, but then two loops would have to agree on bit order and on what counts as failure.

The other gap is the multi-page path. The exports offer JBIG2ENCODER_NewCtx, AddPage, GetGlobal and ProducePage, which collect symbols over all pages and give one dictionary for the document. That is the main reason to use symbol mode in a PDF, and a single page cannot show it, because it pays for its whole dictionary alone. The new benchmark runs 1, 4 and 8 pages through one context and reports the figures per page.

Such a document only makes sense if its pages share their letter shapes. TextPage draws 70 random glyphs and then sets the text in the same call, so calling it twice gives two pages with unrelated alphabets, and a shared dictionary would have little to share. I separate the two steps: DrawGlyphs makes the shapes, and TextPage takes them and sets one page of random text.

This split must not disturb the existing pages, since all of them draw from the one state in g_seed. Today the order is 70 glyphs, then the text, then the photo. With the split, Pages still asks for the glyphs first as it builds the text page, and the photo follows, so each call to Next returns what it returns today. Document calls Pages(0) before it sets anything, which means the seven additional pages always come after the photo, even when a filter selects the document benchmark alone.

I also want the timed spans to stay as they are. Having Symbol and Ours always return their buffers would put a copy into the measured time, or move the release out of it, and the comment on Ours says the release belongs there. Both functions get an optional Coded pointer instead. Inside the loop it is null and the work is the same apart from one pointer test. After the loop, one more call fills it for the decoder.

As an example, suppose the text page codes to 9000 bytes of page data and 4000 bytes of dictionary, and 120 pixels are wrong in the decoded page. Today symbol_bytes says 13000 and nothing else hints at the 120 pixels. With the change symbol_bytes is still 13000, and pixels_off says 120. If the page data came back empty, the counter would say -1, so a failure cannot be taken for a perfect 0.

For the document, take four pages with the same invented sizes. Coded separately they need 4 times 13000, or 52000 bytes, which separate_bytes_per_page shows as 13000. If one shared dictionary grew to 5000 bytes and the page data stayed at 9000, the total would be 41000 and bytes_per_page would be 10250. The separate figure comes from Symbol on the same pages at the same threshold, so the dictionary is the main thing that differs between the two.

Failures need some care here. Shared returns 0 when the context cannot be made, when a page is refused or when ProducePage gives null. If no page was kept, or one was kept empty, PixelsOff returns -1 for it. The document total then stays at -1 rather than letting later good pages add to it, because a sum that mixes -1 with real counts would look plausible and be wrong.

There is an order to respect in the exports as well. ProducePage gives null until GetGlobal has been called, so Shared takes the dictionary first and only then asks for the pages. Each buffer goes back through JBIG2ENCODER_Free as soon as its length is counted, and the context is released before the function returns, so the timed span covers the whole life of a document, as it does for a single page.

The cost is a longer run. Each of the two existing benchmarks does one more encoding and one decoding after its loop, and the document benchmark also codes every page separately once. All of this lies outside SetIterationTime, so the reported times do not include it. The eight pages with both their forms take about 17 MB, since one form is 310 times 3508 bytes. That seems acceptable for a benchmark.

What should be checked is that pixels_off is 0 for both generic pages, because anything else means either the encoder or the new decoding path is wrong. The one-page document should probably come close to the single-page symbol result, in size as well as in pixels, as it uses the same page and threshold. I would also compare ours_bytes and g4_bytes of the photo with an earlier run, because a change there would show that the random sequence had moved.

@@ -2,9 +2,14 @@
 // Generic-mode JBIG2 encoding (JBIG2ENCODER_EncodeSinglePagePDF, threshold 1) of an A4
 // 300-dpi text page and of a dithered photo page, timed with libtiff's CCITT Group 4
 // encoder (in process, one strip, into memory) on the same pages in the same run.
-// Counters: ratio = our time / libtiff's, and the coded sizes (size_ratio = ours / G4).
+// Counters: ratio = our time / libtiff's, the coded sizes (size_ratio = ours / G4), and
+// pixels_off, the pixels that libjbig2dec decodes differently (-1 when it gives no page).
 // BM_Jbig2SymbolEncode: symbol mode (threshold 0.85, mostly Leptonica's classification) of
-// the text page, with the sizes of the symbol-mode, generic-mode and G4 outputs.
+// the text page, with the sizes of the symbol-mode, generic-mode and G4 outputs, and the
+// pixels_off of the symbol-mode one.
+// BM_Jbig2DocumentEncode/<pages>: symbol mode for a PDF of several text pages in the same
+// glyphs, with one dictionary for all (JBIG2ENCODER_NewCtx, AddPage, GetGlobal, ProducePage);
+// time and bytes per page, beside the same pages coded each with its own dictionary and G4.
 // BM_Jbig2RefinementEncode/<dpi>/<level>: a rendered A4 page of 10-point text at 200 or
 // 300 dpi (PIL, with scanner-like noise) written as a JBIG2 file (JBIG2ENCODER_NewImage,
 // AppendPage, EndImage) without refinement (level -1) and with it (levels 0 and 6); the
@@ -35,7 +40,7 @@
 constexpr int kHeight = 3508;
 constexpr int kRow = (kWidth + 7) / 8;
 
-// One generator state serves both synthetic pages, so their content depends on the order in which
+// One generator state serves all synthetic pages, so their content depends on the order in which
 // they are built. Next keeps the upper 31 bits of the state, and n must not be zero.
 uint64_t g_seed = 99;
 uint32_t Next(uint32_t n) {
@@ -58,14 +63,15 @@
   }
 };
 
-// Draws 70 random glyph shapes once and then places them over and over, so that symbol mode finds
-// repeated shapes to share. Lines start at row 250 and step by 44, the last at 3198, which gives
-// 68 lines.
-Page TextPage() {
-  Page p;
-  p.black.assign(static_cast<size_t>(kRow) * kHeight, 0);
+// The shapes that text is set in: one byte per pixel, 30 rows high, each with its own width.
+struct GlyphSet {
   std::vector<std::vector<uint8_t>> glyphs;
   std::vector<int> widths;
+};
+
+// Draws 70 random glyph shapes.
+GlyphSet DrawGlyphs() {
+  GlyphSet set;
   for (int g = 0; g < 70; ++g) {
     const int w = 14 + static_cast<int>(Next(10)), h = 30;
     std::vector<uint8_t> glyph(static_cast<size_t>(w * h), 0);
@@ -77,9 +83,18 @@
       for (int k = 0; k < (vertical ? h : w); ++k)
         for (int t = 0; t < 3; ++t) glyph[vertical ? static_cast<size_t>(k * w + at + t) : static_cast<size_t>((at + t) * w + k)] = 1;
     }
-    glyphs.push_back(glyph);
-    widths.push_back(w);
-  }
+    set.glyphs.push_back(glyph);
+    set.widths.push_back(w);
+  }
+  return set;
+}
+
+// Places the shapes of the set over and over in random order, so that symbol mode finds repeated
+// shapes to share, within a page and between pages of one set. Lines start at row 250 and step by
+// 44, the last at 3198, which gives 68 lines.
+Page TextPage(const GlyphSet& set) {
+  Page p;
+  p.black.assign(static_cast<size_t>(kRow) * kHeight, 0);
   for (int line = 250; line + 40 < kHeight - 250; line += 44) {
     int x = 200;
     while (x < kWidth - 250) {
@@ -90,11 +105,11 @@
       for (int l = 0; l < letters && x < kWidth - 250; ++l) {
         const int g = static_cast<int>(Next(70));
         for (int y = 0; y < 30; ++y)
-          for (int gx = 0; gx < widths[g]; ++gx)
-            if (glyphs[g][static_cast<size_t>(y * widths[g] + gx)]) p.Set(x + gx, line + y);
+          for (int gx = 0; gx < set.widths[g]; ++gx)
+            if (set.glyphs[g][static_cast<size_t>(y * set.widths[g] + gx)]) p.Set(x + gx, line + y);
         // Three blank columns part the letters of a word; the 18 added after the word make that
         // gap 21.
-        x += widths[g] + 3;
+        x += set.widths[g] + 3;
       }
       x += 18;
     }
@@ -138,13 +153,35 @@
   return p;
 }
 
+// The one set of shapes for all text pages, drawn when the first of them is built.
+const GlyphSet& Glyphs() {
+  static const GlyphSet set = DrawGlyphs();
+  return set;
+}
+
 // The first call builds both pages, whichever is asked for, and the text page comes first. That
 // fixed order keeps the random sequence, and so the photo, the same when a filter runs just one
 // benchmark.
 const Page& Pages(int which) {
-  static const Page text = TextPage();
+  static const Page text = TextPage(Glyphs());
   static const Page photo = PhotoPage();
   return which == 0 ? text : photo;
+}
+
+// The most pages that a document benchmark encodes.
+constexpr int kDocumentPages = 8;
+
+// Text pages in the same glyphs with different text; the first is the text page of Pages. Asking
+// for that one first also builds the photo, so the further pages always come last in the random
+// sequence and change neither of the two.
+const std::vector<Page>& Document() {
+  static const std::vector<Page> document = [] {
+    std::vector<Page> pages;
+    pages.push_back(Pages(0));
+    while (pages.size() < static_cast<size_t>(kDocumentPages)) pages.push_back(TextPage(Glyphs()));
+    return pages;
+  }();
+  return document;
 }
 
 // libtiff writing into memory.
@@ -214,13 +251,30 @@
 
 size_t G4(const Page& p) { return G4(p.black.data(), kWidth, kHeight); }
 
+// The encoder's output as a PDF file holds it: the symbol dictionary (JBIG2Globals), empty in
+// generic mode, and the data of each page. An empty page is one that the encoder did not produce.
+struct Coded {
+  std::vector<uint8_t> global;
+  std::vector<std::vector<uint8_t>> pages;
+};
+
+std::vector<uint8_t> Copy(const uint8_t* data, int length) {
+  if (data == nullptr || length <= 0) return {};
+  return std::vector<uint8_t>(data, data + length);
+}
+
 // Symbol mode returns two blocks, the page data and the shared globals. Both are counted, since a
-// decoder needs both to rebuild the page.
-size_t Symbol(const Page& p) {
+// decoder needs both to rebuild the page. Here and below, keep receives a copy of the output for
+// decoding; the timed calls leave it null, so that no copy is measured.
+size_t Symbol(const Page& p, Coded* keep = nullptr) {
   uint8_t *data = nullptr, *global = nullptr;
   int length = 0, globalLength = 0;
   JBIG2ENCODER_EncodeSinglePagePDF(p.raw.data(), kWidth, kHeight, kRow, &data, &length, 300.0, 300.0, 0.85f, &global,
                                    &globalLength);
+  if (keep != nullptr) {
+    keep->global = Copy(global, globalLength);
+    keep->pages.assign(1, Copy(data, length));
+  }
   JBIG2ENCODER_Free(data);
   JBIG2ENCODER_Free(global);
   return static_cast<size_t>(length) + static_cast<size_t>(globalLength);
@@ -228,13 +282,97 @@
 
 // The output is freed inside the function, so the timed span covers the release, just as the G4
 // span covers TIFFClose.
-size_t Ours(const Page& p) {
+size_t Ours(const Page& p, Coded* keep = nullptr) {
   uint8_t* data = nullptr;
   int length = 0;
   JBIG2ENCODER_EncodeSinglePagePDF(p.raw.data(), kWidth, kHeight, kRow, &data, &length, 300.0, 300.0, 1.0f, nullptr,
                                    nullptr);
+  if (keep != nullptr) {
+    keep->global.clear();
+    keep->pages.assign(1, Copy(data, length));
+  }
   JBIG2ENCODER_Free(data);
   return static_cast<size_t>(length);
+}
+
+// Symbol mode for the first count pages of the document with one dictionary. Returns the size of
+// the dictionary and all pages together, 0 when any step fails.
+size_t Shared(int count, Coded* keep = nullptr) {
+  const std::vector<Page>& document = Document();
+  tn::jbig2::enc::jbig2ctx* context = JBIG2ENCODER_NewCtx(0.85f);
+  if (context == nullptr) return 0;
+  bool ok = true;
+  for (int i = 0; i < count && ok; ++i)
+    ok = JBIG2ENCODER_AddPage(context, document[i].raw.data(), kWidth, kHeight, kRow, 300.0, 300.0) == 0;
+  // The dictionary has to be taken first: no page can be produced before it.
+  int length = 0;
+  uint8_t* global = JBIG2ENCODER_GetGlobal(context, &length);
+  size_t size = static_cast<size_t>(length);
+  if (keep != nullptr) {
+    keep->global = Copy(global, length);
+    keep->pages.clear();
+  }
+  JBIG2ENCODER_Free(global);
+  for (int i = 0; i < count && ok; ++i) {
+    uint8_t* data = JBIG2ENCODER_ProducePage(context, i, &length, 300.0f, 300.0f);
+    ok = data != nullptr;
+    size += static_cast<size_t>(length);
+    if (keep != nullptr) keep->pages.push_back(Copy(data, length));
+    JBIG2ENCODER_Free(data);
+  }
+  JBIG2ENCODER_FreeCtx(context);
+  return ok ? size : 0;
+}
+
+// Drops libjbig2dec's messages so that they do not mix with the benchmark's output.
+void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
+
+// Pixels where the page that the context has decoded differs from the black rows given, which are
+// (width + 7) / 8 bytes long. Stays -1 when no page comes out or its size differs from the input,
+// so a failure cannot pass for a perfect match of 0.
+long PageOff(Jbig2Ctx* ctx, const uint8_t* black, int width, int height) {
+  const size_t row = static_cast<size_t>((width + 7) / 8);
+  jbig2_complete_page(ctx);
+  Jbig2Image* page = jbig2_page_out(ctx);
+  long off = -1;
+  if (page != nullptr && static_cast<int>(page->width) == width && static_cast<int>(page->height) == height) {
+    off = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Both bitmaps hold the leftmost pixel in the top bit, but each has its own row length.
+        // For x = 10 the bit is in byte 1, shifted down by 5.
+        const int a = (page->data[static_cast<size_t>(y) * page->stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+        const int b = (black[static_cast<size_t>(y) * row + (x >> 3)] >> (7 - (x & 7))) & 1;
+        off += a != b;
+      }
+  }
+  // The page goes back here, while its context still exists, because releasing it needs the
+  // context.
+  if (page != nullptr) jbig2_release_page(ctx, page);
+  return off;
+}
+
+// The same for one page of PDF output, decoded as a PDF reader does it: the dictionary goes into a
+// global context, and the page data, which have no file header, into a context that refers to it.
+long PixelsOff(const Page& p, const Coded& coded, size_t index) {
+  if (index >= coded.pages.size() || coded.pages[index].empty()) return -1;
+  Jbig2GlobalCtx* global = nullptr;
+  if (!coded.global.empty()) {
+    Jbig2Ctx* dictionary = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
+    if (dictionary == nullptr) return -1;
+    jbig2_data_in(dictionary, coded.global.data(), coded.global.size());
+    // The context itself turns into the global one, so it is released only as such.
+    global = jbig2_make_global_ctx(dictionary);
+  }
+  long off = -1;
+  Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, global, Quiet, nullptr);
+  if (ctx != nullptr) {
+    jbig2_data_in(ctx, coded.pages[index].data(), coded.pages[index].size());
+    off = PageOff(ctx, p.black.data(), kWidth, kHeight);
+    jbig2_ctx_free(ctx);
+  }
+  if (global != nullptr) jbig2_global_ctx_free(global);
+  return off;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -268,6 +406,10 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["ours_bytes"] = static_cast<double>(ourBytes);
   state.counters["g4_bytes"] = static_cast<double>(g4Bytes);
+  // One more encoding, outside the timed loop, gives the data to decode.
+  Coded coded;
+  Ours(page, &coded);
+  state.counters["pixels_off"] = static_cast<double>(PixelsOff(page, coded, 0));
   // g4Bytes is 0 when G4 fails, and the test keeps that from becoming a division by zero.
   state.counters["size_ratio"] = g4Bytes > 0 ? static_cast<double>(ourBytes) / static_cast<double>(g4Bytes) : 0;
 }
@@ -291,6 +433,10 @@
   // The generic size is wanted only for comparison, so that encoding runs once, outside the timed
   // loop.
   const size_t genericBytes = Ours(page);
+  // The same holds for the symbol-mode output that is decoded.
+  Coded coded;
+  Symbol(page, &coded);
+  state.counters["pixels_off"] = static_cast<double>(PixelsOff(page, coded, 0));
   state.counters["symbol_ms"] = ours / n * 1e3;
   state.counters["g4_ms"] = theirs / n * 1e3;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -301,6 +447,57 @@
 // With manual time the two-second minimum counts our encoder's time alone, so the wall time is
 // longer by the G4 runs.
 BENCHMARK(BM_Jbig2SymbolEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Jbig2DocumentEncode(benchmark::State& state) {
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Page>& document = Document();
+  double ours = 0, theirs = 0;
+  size_t sharedBytes = 0, g4Bytes = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sharedBytes = Shared(count);
+    const auto t1 = std::chrono::steady_clock::now();
+    g4Bytes = 0;
+    for (int i = 0; i < count; ++i) g4Bytes += G4(document[i]);
+    const auto t2 = std::chrono::steady_clock::now();
+    ours += Seconds(t0, t1);
+    theirs += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  // Outside the timed loop: the output to decode, and each page coded with a dictionary of its own.
+  Coded coded;
+  Shared(count, &coded);
+  size_t separateBytes = 0;
+  long off = 0;
+  for (int i = 0; i < count; ++i) {
+    separateBytes += Symbol(document[i]);
+    // One page that fails makes the whole count -1, whatever the other pages give.
+    const long pageOff = PixelsOff(document[i], coded, static_cast<size_t>(i));
+    off = off < 0 || pageOff < 0 ? -1 : off + pageOff;
+  }
+  const double pages = static_cast<double>(count);
+  const double n = static_cast<double>(state.iterations()) * pages;
+  state.counters["ms_per_page"] = ours / n * 1e3;
+  state.counters["g4_ms_per_page"] = theirs / n * 1e3;
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  // The dictionary is part of bytes_per_page and is also given alone, for the whole document.
+  state.counters["bytes_per_page"] = static_cast<double>(sharedBytes) / pages;
+  state.counters["dictionary_bytes"] = static_cast<double>(coded.global.size());
+  state.counters["separate_bytes_per_page"] = static_cast<double>(separateBytes) / pages;
+  state.counters["g4_bytes_per_page"] = static_cast<double>(g4Bytes) / pages;
+  // The sum over all pages of the document.
+  state.counters["pixels_off"] = static_cast<double>(off);
+}
+// The argument is the number of pages, at most kDocumentPages.
+BENCHMARK(BM_Jbig2DocumentEncode)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kDocumentPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A rendered A4 text page: black rows for G4 and the raw rows (set bits white).
 struct TextScan {
@@ -353,9 +550,6 @@
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-// Drops libjbig2dec's messages so that they do not mix with the benchmark's output.
-void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
-
 // Pixels where libjbig2dec's page of the file differs from the input; -1 when it fails.
 long PixelsOff(const TextScan& t, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -369,24 +563,7 @@
   Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, Quiet, nullptr);
   if (ctx == nullptr) return -1;
   jbig2_data_in(ctx, file.data(), file.size());
-  jbig2_complete_page(ctx);
-  Jbig2Image* page = jbig2_page_out(ctx);
-  // Stays -1 when no page comes out or its size differs from the input, so a failure cannot pass
-  // for a perfect match of 0.
-  long off = -1;
-  if (page != nullptr && static_cast<int>(page->width) == t.width && static_cast<int>(page->height) == t.height) {
-    off = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
-        // Both bitmaps hold the leftmost pixel in the top bit, but each has its own row length.
-        // For x = 10 the bit is in byte 1, shifted down by 5.
-        const int a = (page->data[static_cast<size_t>(y) * page->stride + (x >> 3)] >> (7 - (x & 7))) & 1;
-        const int b = (t.black[static_cast<size_t>(y) * t.row + (x >> 3)] >> (7 - (x & 7))) & 1;
-        off += a != b;
-      }
-  }
-  // The page goes back before its context is freed, because releasing it needs the context.
-  if (page != nullptr) jbig2_release_page(ctx, page);
+  const long off = PageOff(ctx, t.black.data(), t.width, t.height);
   jbig2_ctx_free(ctx);
   return off;
 }
